When a child's margins across the stacking axis need more room than its column or row has, the child gets a negative size and can start outside the box. Such a child should end up empty and inside the box. Columns should also never measure children with a negative available width.

In the stacking loop, the child's size across the axis is the box size minus twice the margin, with no lower bound. The start is the box edge plus the full margin. Along the axis, `size` at least passes through `floorOf`, but nothing comparable protects the other direction. A column's `measure` does the same subtraction, so a narrow window can hand a child a negative `availableWidth`. Views probably assume a width of zero or more when they draw frames or fit text, so the containers should guarantee that.

Take a column at `lx` 0 with `w` 30 and a child whose `marginX` is 20. Today the child is laid out at x 20 with width -10, and `measure` with 30 available passes it -10. If I limit the inset to half of the box, the inset becomes 15, so the child sits at x 15 with width 0, and `measure` passes 0. With `marginX` 5, both versions give x 5 and width 20, and `measure` passes 20.

Raising only the size to zero would be simpler, but the start would still use the full margin. With `w` 10 and a margin of 20, the empty child would then lie at x 20, beyond the right edge. Limiting the inset solves both problems, because a margin of at most half the box can never make the difference negative. In `measure` there is no position to correct, so a plain lower bound of zero is enough. I leave the stacking axis alone, so `cursor` advances as before.

One side effect is that `View::contains` includes its edges, so a zero-width child can match a touch exactly on its x, which a negative width never did. Weighted children that get no space can already be in that state, so I accept it. Tests should pin down the oversized margin for a column and a row, a margin of exactly half the box, and an ordinary margin whose rectangle stays the same. It still has to be checked that no leaf gives an available width of zero a special meaning.

@@ -39,10 +39,15 @@
         cursor += marginOf(*child);
         float share = child->weight > 0 ? (weights > 0 ? child->weight / weights * rest : 0.0f) : child->fixedSize;
         float size = std::max(floorOf(*child), share);
+        // Margins that need more than the box has across the axis leave the
+        // child empty in the middle of the box, not with a negative size.
+        float across = vertical ? w : h;
+        float inset = std::min(vertical ? child->marginX : child->marginY, 0.5f * across);
+        float extent = across - 2.0f * inset;
         if (vertical) {
-            child->layout(lx + child->marginX, cursor, w - 2.0f * child->marginX, size);
+            child->layout(lx + inset, cursor, extent, size);
         } else {
-            child->layout(cursor, ly + child->marginY, size, h - 2.0f * child->marginY);
+            child->layout(cursor, ly + inset, size, extent);
         }
         cursor += size + marginOf(*child) + box.spacing;
     }
@@ -82,7 +87,10 @@
 
 void Column::measure(UiScale const& ui, float availableWidth, float availableHeight) {
     for (auto const& child : children) {
-        if (child->visible) child->measure(ui, availableWidth - 2.0f * child->marginX, availableHeight);
+        if (!child->visible) continue;
+        // Margins wider than the column leave no width, not a negative one.
+        float inner = std::max(0.0f, availableWidth - 2.0f * child->marginX);
+        child->measure(ui, inner, availableHeight);
     }
 }
 
